In the random buffer test, the description of a step is scattered. Its name sits in one switch and its weight in a table inside choose_step. The expected effect of the four highlight moves is written out in apply, although Model is meant to say what the buffer should hold. Adding or reweighting a step therefore means keeping separate lists in line by hand. State each step's name and weight together, and let Model own the highlight rules. Test seeds must still give the same runs, with the same checks and the same step names in failure messages.

The enum Step lists ten steps, and two further lists repeat it. The function step_name maps each enumerator to a text through a switch with ten cases and a fallback of "?". The function choose_step keeps its own local array, weights, which pairs the same ten enumerators with a number. Nothing ties the two lists together, so a new step has to be entered in both, and a reader who wants to know what a step is called and how often it occurs has to look in two places.

The second kind of scatter concerns the model. Model has members such as put and delete_all that say what an operation does to the expected list. The four highlight moves have no such members. For them apply calls the buffer function and then changes model.highlighted itself, with the bounds checks written into the switch. The rule that the highlight stops at the last object is a statement about the expected buffer, so it belongs in Model, next to the rules for inserting and deleting.

Within Model, the expression objects.begin() + static_cast<long>(highlighted) also stands twice, once in the insert and once in delete_one. It is a small repetition, but it is the same piece of highlight arithmetic with the same cast, and it is easily named once.

For the names and weights I want one table, step_table, whose rows hold the enumerator, the name and the weight. choose_step then returns the chosen row instead of only the enumerator. The loop in the test passes entry.step to apply and puts entry.name into the trace, so no function is needed to look a name up again. The switch in step_name and its "?" fallback both go away.

I considered going further and storing a function pointer in every row, which would make the enum and the switch in apply unnecessary. I decide against it. The steps differ in what they need, because one of them draws random numbers while the highlight moves only call one buffer function and one model function. A switch over an enum class also lets the compiler warn about a missing case, probably already with the warnings the build uses. The table is for data, and the behaviour can stay in apply.

Another tempting replacement is std::discrete_distribution, which takes weights directly and would remove the hand-written walk. It would very likely turn the same generator state into different steps, though. The test requires that each seed both fills and empties the buffer at some point, so a different sequence could make a run miss one of those ends. I therefore keep the uniform draw and the subtraction loop exactly as they work now.

The order of the rows matters for the same reason. The walk compares pick with each weight in turn, so swapping two rows would change which step a given pick selects. I keep the present order, which is also the order of the enum, and say so in a comment on the table. The weights still add up to 283, and the comment in choose_step that explains the range stays true.

Two picks show this. A pick of 100 fails against 30, becomes 70, and is below 72, so both the present array and the new table give put. The largest pick, 282, goes down through 252, 180, 120, 102, 66, 65, 41 and 17 to 8, and 8 is below the final weight 9. The present code returns Step::last there, and the new code returns the row with Step::last, the name "last" and the weight 9. The return after the loop is not reached in either form. It has to yield a row now, and the first one serves as well as any other.

For the moves, Model gets next, previous, first and last, and apply only pairs each with its buffer function. The present next case tests that the list is not empty and then that highlighted + 1 is below the size. The first test is redundant, because on an empty list the comparison is 1 < 0, which is false for unsigned values as well. The sum alone is enough, and I keep the comment that explains why size() - 1 is not used. In last the check for an empty list does matter, because size() - 1 would wrap there, so it stays.

In delete_one the present code branches. If the highlighted object is not the last, it erases that object; otherwise it calls pop_back and sets the index to 0. Both branches remove the object at the highlight, so one erase covers them. After the removal the index equals the new size exactly when the last object was removed, and that is when it has to go back to 0.

With three objects and highlight 1, the present code finds that 2 differs from 3, erases object 1 and keeps the index. The new code erases the same object, compares 1 with the new size 2, and keeps the index too. With three objects and highlight 2, the present code takes the pop_back branch and sets 0, and the new code erases at 2, finds 2 equal to the new size 2, and sets 0. With a single object the new size is 0 and the index is already 0, so the result is 0 in both. The early return for an empty list stays in front, so the erase always has an element to remove.

The shared iterator gets the name highlighted_position. In the insert it is the position before which the new object goes, and in delete_one it is the object to remove. The index itself is not changed by computing the position, so the comment above the insert, that the index afterwards names the inserted object, remains correct.

The text of the trace keeps its form: "step ", the number, ": " and the name. The names move into the table character for character, including ">>>>" and "<<<<", so a failing run reads as it does today. The trace line keeps its place after apply, since moving it would change what is reported and is not part of this tidy-up.

No new test case is needed, because this code is itself the test. The existing run pins the behaviour down: every step is still followed by the comparison of buffer, strip and actual object with the model, and a wrong highlight rule in Model would show up there with the step's name. What I have to verify is that the three seeds still pass, which follows if every draw selects the same step and every model operation leaves the same list and index.

@@ -46,6 +46,25 @@
   // that both put and ins leave the list alone.
   bool full() const { return bytes_used() > buffer::buffer_full_limit; }
 
+  void next() {
+    // The highlight stops at the last object instead of wrapping round. The sum is compared,
+    // rather than size() - 1, because the index is unsigned. On an empty list 0 + 1 is not below
+    // 0 either, so the highlight stays at 0 there.
+    if (highlighted + 1 < objects.size()) ++highlighted;
+  }
+  void previous() {
+    if (highlighted > 0) --highlighted;
+  }
+  void first() { highlighted = 0; }
+  void last() {
+    // On an empty list size() - 1 would wrap to a huge index, hence the check.
+    if (!objects.empty()) highlighted = objects.size() - 1;
+  }
+  // Where ins puts the new object and delete_one removes one.
+  std::vector<Object>::iterator highlighted_position() {
+    return objects.begin() + static_cast<long>(highlighted);
+  }
+
   void put() {
     if (!full()) objects.push_back(actual);
   }
@@ -53,7 +72,7 @@
     // The highlight index stays the same, so it names the inserted object afterwards and the
     // formerly highlighted one moves up by one. With an empty list there is nothing to insert
     // before; apply returns before it gets here.
-    if (!full()) objects.insert(objects.begin() + static_cast<long>(highlighted), actual);
+    if (!full()) objects.insert(highlighted_position(), actual);
   }
   // Needs a non-empty list, which apply checks first.
   void take() { actual = objects[highlighted]; }
@@ -61,14 +80,10 @@
     if (objects.empty()) return;
     // Removing an object that is not the last keeps the index, which then names the successor:
     // with three objects and highlight 1, the former object 2 is highlighted. Removing the last
-    // one would leave the index past the end, so it goes back to 0, which is also the value for an
-    // emptied list.
-    if (highlighted + 1 != objects.size()) {
-      objects.erase(objects.begin() + static_cast<long>(highlighted));
-    } else {
-      objects.pop_back();
-      highlighted = 0;
-    }
+    // one leaves the index past the end, equal to the new size, so it goes back to 0, which is
+    // also the value for an emptied list.
+    objects.erase(highlighted_position());
+    if (highlighted == objects.size()) highlighted = 0;
   }
   void delete_all() {
     objects.clear();
@@ -78,54 +93,42 @@
 
 enum class Step { new_actual, put, ins, take, delete_one, delete_all, next, previous, first, last };
 
-const char* step_name(Step step) {
-  switch (step) {
-    case Step::new_actual:
-      return "new actual object";
-    case Step::put:
-      return "PUT";
-    case Step::ins:
-      return "INS";
-    case Step::take:
-      return "TAKE";
-    case Step::delete_one:
-      return "delete one";
-    case Step::delete_all:
-      return "delete all";
-    case Step::next:
-      return ">>>>";
-    case Step::previous:
-      return "<<<<";
-    case Step::first:
-      return "first";
-    case Step::last:
-      return "last";
-  }
-  return "?";
-}
-
-// Weighted so that the buffer fills up now and then: adding outweighs removing.
-Step choose_step(std::mt19937& random) {
-  struct Weighted {
-    Step step;
-    int weight;
-  };
-  static constexpr Weighted weights[] = {
-      {Step::new_actual, 30}, {Step::put, 72},       {Step::ins, 60},  {Step::take, 18},
-      {Step::delete_one, 36}, {Step::delete_all, 1}, {Step::next, 24}, {Step::previous, 24},
-      {Step::first, 9},       {Step::last, 9}};
+// What is known of a step apart from its effect, which apply gives: the name that a failure
+// reports and the weight with which the step is drawn.
+struct StepEntry {
+  Step step;
+  const char* name;
+  int weight;
+};
+
+// Weighted so that the buffer fills up now and then: adding outweighs removing. choose_step walks
+// the rows from the top, so their order counts too: another order gives a test seed another run.
+constexpr StepEntry step_table[] = {
+    {Step::new_actual, "new actual object", 30},
+    {Step::put, "PUT", 72},
+    {Step::ins, "INS", 60},
+    {Step::take, "TAKE", 18},
+    {Step::delete_one, "delete one", 36},
+    {Step::delete_all, "delete all", 1},
+    {Step::next, ">>>>", 24},
+    {Step::previous, "<<<<", 24},
+    {Step::first, "first", 9},
+    {Step::last, "last", 9},
+};
+
+const StepEntry& choose_step(std::mt19937& random) {
   // The weights add up to 283, so pick runs from 0 to 282. A pick of 100 fails against 30, becomes
   // 70, and is below 72, which chooses put; a pick of 102 becomes 72, then 0, and chooses ins.
   int total = 0;
-  for (const Weighted& w : weights) total += w.weight;
+  for (const StepEntry& entry : step_table) total += entry.weight;
   int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-  for (const Weighted& w : weights) {
-    if (pick < w.weight) return w.step;
-    pick -= w.weight;
-  }
-  // Not reached, since pick starts below the total; it only gives the function a value on its last
-  // path.
-  return Step::put;
+  for (const StepEntry& entry : step_table) {
+    if (pick < entry.weight) return entry;
+    pick -= entry.weight;
+  }
+  // Not reached, since pick starts below the total; it only gives the function a row to return on
+  // its last path.
+  return step_table[0];
 }
 
 void apply(Step step, Model& model, std::mt19937& random) {
@@ -166,24 +169,19 @@
       return;
     case Step::next:
       buffer::next_object();
-      // The highlight stops at the last object instead of wrapping round. The sum is compared,
-      // rather than size() - 1, because the index is unsigned.
-      if (!model.objects.empty() && model.highlighted + 1 < model.objects.size()) {
-        ++model.highlighted;
-      }
+      model.next();
       return;
     case Step::previous:
       buffer::previous_object();
-      if (model.highlighted > 0) --model.highlighted;
+      model.previous();
       return;
     case Step::first:
       buffer::first_object();
-      model.highlighted = 0;
+      model.first();
       return;
     case Step::last:
       buffer::last_object();
-      // On an empty list size() - 1 would wrap to a huge index, hence the check.
-      if (!model.objects.empty()) model.highlighted = model.objects.size() - 1;
+      model.last();
       return;
   }
 }
@@ -271,11 +269,11 @@
   bool was_full = false;
   bool was_emptied = false;
   for (int i = 0; i < 1500; ++i) {
-    const Step step = choose_step(random);
-    apply(step, model, random);
+    const StepEntry& entry = choose_step(random);
+    apply(entry.step, model, random);
     // Holds until the end of the loop body, so a mismatch found by the checks below is reported
     // with its step.
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + step_name(step));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + entry.name);
     const RecordScan scan =
         i % 50 == 0 ? RecordScan::every_record : RecordScan::first_highlighted_last;
     // Fatal on purpose: once buffer and model differ, the later steps would only repeat the
